When several interior-only points sit on one boundary edge, the all-quads answer gives the segment's chain a wrong path. The chain gets a stray midpoint vertex that no element uses, or it detours through another request point whose edges happen to reach both ends. That detour can happen with a single point too. A chain step should run through the request points lying on it, in order, with each element edge's midpoint between them. It should not pass through points off the step. Callers rely on chains to follow the mesh along their segments.

A chain step from `a` to `b` normally is an element edge, and its midpoint comes from `midpoints.Existing(a, b)`. When an interior-only point splits that edge, `a`-`b` is no longer an element edge, so `splitting_vertex` looks for a request point's vertex `x` with element edges to both `a` and `b`. This rests on two assumptions: that exactly one point splits the step, and that any vertex joined to both ends must be the splitting one. Neither always holds.

Take a square outline with vertices 0 to 3 at (0,0), (3,0), (3,3), (0,3) and interior-only points 4 at (1,0) and 5 at (2,0). Suppose the bottom is meshed with edges 0-4, 4-5 and 5-1, and no other request point is joined to both 0 and 1. The search returns -1, so the chain becomes 0, a new vertex at (1.5,0), 1. That new vertex has the same position as the midpoint of 4-5, but it is a different vertex, and no element uses it.

A triangular outline goes wrong in another way. Put vertices 0, 1, 2 at (0,0), (3,0), (0,3), with 3 at (1,0) and 4 at (2,0), and suppose all the elements fan out from vertex 2. The edges 0-2 and 2-1 both exist, so the search picks 2, and the chain of the bottom segment climbs over the other two sides. With only point 3 on the bottom the result is the same, because `point_vertices` is sorted and 2 is tried before 3.

The connection test alone cannot tell these cases apart, so I add a geometric one. A vertex lies on the step when the distance from `a` to it plus the distance from it to `b` exceeds the step's length by at most a millionth of that length. Sorting the accepted vertices by distance from `a` gives their order along the step. I then follow them, taking each one that an element edge joins to the previous one, and I accept the path only if its last vertex has an edge to `b`. In the square this gives 0, m(0,4), 4, m(4,5), 5, m(5,1), 1, where m is an edge's midpoint. In the triangle, vertex 2 has a detour of about 4.24 and is rejected, so the bottom chain runs through 3 and 4.

A search over edges for any path from `a` to `b` would also handle several points, but it could still choose a route around the outline, as the triangle shows. I measure distances between the 3-D vertices directly, which needs no projection through the frame. The tolerance is relative, so it does not depend on the model's scale. For a point halfway along the step it allows roughly 0.0007 of the step's length sideways, which leaves room for rounding. The test runs only after `Existing(a, b)` has failed, so a point close to an intact edge cannot divert its chain.

A step that is no element's edge, and that no edges follow through points on it, still gets its own midpoint vertex from `Add`. One result does change there: a segment with no domain beside it, whose ends are both joined to some request point off its line, no longer bends through that point. This matches what the declaration of `SubdivideIntoQuads` promises for such steps. A single splitting point on the line, when it is the vertex found today, gives the same chain as before.

The chains also matter for the smoothing that follows, because only vertices that no chain holds may move. On a segment between two domains, a midpoint missing from the chain could therefore drift off the segment. Putting each of these midpoints in the chain keeps them in place.

A test should pin down the square and the triangle with two points on one side, comparing the full vertex order of the chain, and the triangle with one point. It should also take a segment in each direction, since the order has to follow the chain from `a`, not the numbering of the points. For these inputs, checking that every consecutive pair in the chain is an element edge would catch both the stray vertex and any gap.

@@ -23,6 +23,9 @@
 // share, the mean of the neighbours says nothing of the angles there.
 constexpr int kUntanglingRounds = 8;
 constexpr double kPoorQuality = 0.6;
+// A vertex lies on a chain's step when the way through it is longer than
+// the step by no more than this part of the step's length.
+constexpr double kDetourTolerance = 1e-6;
 
 uint64_t EdgeKey(int32_t a, int32_t b) {
   if (a > b) std::swap(a, b);
@@ -37,6 +40,10 @@
     sum.z += points[i]->z;
   }
   return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+double Distance(const Point3& a, const Point3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // Owns the new vertices: one midpoint per element edge, made the first time
@@ -264,20 +271,35 @@
   record->triangles.clear();
   record->triangle_domains.clear();
 
-  // An interior-only point placed on a boundary edge splits it, and the
-  // chain steps over its vertex; split into quads, the step becomes two
-  // element edges through that vertex, each with its own midpoint.
+  // Interior-only points placed on a boundary edge split it, and the chain
+  // steps over their vertices; split into quads, the step becomes the
+  // element edges through those vertices, each with its own midpoint.
   std::vector<int32_t> point_vertices = record->point_vertex;
   std::sort(point_vertices.begin(), point_vertices.end());
   point_vertices.erase(std::unique(point_vertices.begin(), point_vertices.end()),
                        point_vertices.end());
-  auto splitting_vertex = [&](int32_t a, int32_t b) {
+  // The vertices on the step through which element edges lead from a to b,
+  // in that order; empty when no edges do.
+  auto splitting_vertices = [&](int32_t a, int32_t b) {
+    const std::vector<Point3>& vertices = record->vertices;
+    const double length = Distance(vertices[a], vertices[b]);
+    std::vector<std::pair<double, int32_t>> on_step;
     for (int32_t x : point_vertices) {
-      if (x != a && x != b && midpoints.Existing(a, x) >= 0 && midpoints.Existing(x, b) >= 0) {
-        return x;
-      }
-    }
-    return int32_t{-1};
+      if (x == a || x == b) continue;
+      const double from_a = Distance(vertices[a], vertices[x]);
+      const double detour = from_a + Distance(vertices[x], vertices[b]) - length;
+      if (detour <= kDetourTolerance * length) on_step.push_back({from_a, x});
+    }
+    std::sort(on_step.begin(), on_step.end());
+    std::vector<int32_t> path;
+    int32_t at = a;
+    for (const auto& [from_a, x] : on_step) {
+      if (midpoints.Existing(at, x) < 0) continue;
+      path.push_back(x);
+      at = x;
+    }
+    if (midpoints.Existing(at, b) < 0) path.clear();
+    return path;
   };
   for (auto& chain : record->segment_chains) {
     std::vector<int32_t> split;
@@ -292,12 +314,12 @@
         split.push_back(existing);
         continue;
       }
-      const int32_t x = splitting_vertex(a, b);
-      if (x >= 0) {
-        split.insert(split.end(), {midpoints.Existing(a, x), x, midpoints.Existing(x, b)});
-      } else {
-        split.push_back(midpoints.Add(a, b));
-      }
+      int32_t from = a;
+      for (int32_t x : splitting_vertices(a, b)) {
+        split.insert(split.end(), {midpoints.Existing(from, x), x});
+        from = x;
+      }
+      split.push_back(from == a ? midpoints.Add(a, b) : midpoints.Existing(from, b));
     }
     chain = std::move(split);
   }
